Two tests of the settings window keep their data in a form that has to be decoded. The list of selector switches uses pairs in which -1 means "not this selector". The key-learning test with the simulator keeps the served keys apart from the texts it expects, and only the second slot is also compared with the settings image. Please restructure both so that each switch says which selector it uses, and each checked key slot has its bytes and text together. The first three slots should each be checked in the field and in the image. The switches and their order must stay.

The two tests share one weakness: the data that drives them has to be interpreted by code further down. In the switching test, `steps` is an array of integer pairs, and an `if`/`else` in the loop decides what a pair means. In the simulator test, the tracker is loaded from `learned`, and the matching texts appear only as separate literals at the end. A maintainer who wants to add a case has to find and understand both halves first.

The pairs are fragile as well as hard to read. The loop tests `step[0] >= 0` and otherwise uses `step[1]`, so exactly one member is expected to be meaningful. Nothing enforces that. A pair such as `{37, 1}` would choose type 37 and silently ignore the language, and `{-1, -1}` would pass -1 to the language selector. Neither occurs in the present list, but the form allows both.

Both selectors are already driven by functions of the same shape: `chooseType` and `setLanguage` take the window and an `int` and return nothing. A step can therefore hold a pointer to one of them and the value to pass. The sentinel and the branch both disappear, and a step can no longer name two selectors. I prefer this to an enum naming the selector, because an enum would still need a branch to get back to the same two functions.

Two entries show that the behaviour stays the same. Today `{37, -1}` has a first member that is not negative, so `chooseType` is called with 37; the new entry `{chooseType, 37}` makes the same call. Today `{-1, 0}` fails the test and reaches `setLanguage` with 0; the new entry `{setLanguage, 0}` does that directly. All ten entries keep their order, so type 36 is still the last type chosen. The reload, the event processing and the check for changed bytes after each step are not touched.

In the simulator test, the number of keys is written by hand. `learned` has two elements, and the loop that fills the tracker's ten slots repeats that count as `k < 2`. A third key added to `learned` alone would never be served: slot 2 would still get eight zero bytes, and the check for an empty third field would go on passing. Taking the bound from the table's own size removes that trap.

The relation between bytes and text also deserves to be stated in one place. The field shows a key with its bytes reversed and in upper-case digits, so `0102030405060708` is expected as `0807060504030201`, and `1807f6e5d4c3b2a1` as `A1B2C3D4E5F60718`. An empty slot holds eight zero bytes and shows an empty text. I put these three cases in one small table with a bytes member and a text member. I do not compute the text from the bytes in the test, because that would repeat the conversion under test, and a mistake made in both places would go unnoticed.

With the table in place, the three separate waits become one loop, and the image comparison can move into it. At present only slot 1 is compared with the settings image. In the new loop, slot 0 must also hold `0102030405060708` in the image, and slot 2 must hold eight zero bytes. These expectations should hold already, because the editor shows the field it reads from the settings image and an empty key field stands for zeros. No existing check is lost.

Timing needs some care, since the slots are read one after another and a later one may arrive a moment after an earlier one. Each pass therefore waits for its own text with the same `kConnectTimeoutMs` before it looks at the image. Comparing the image first could catch a slot that has not been read yet. The order within a pass is the important part, and the existing comment about the third slot becomes a general one about each slot.

I keep filling ten slots but check only the first three, as now. Whether every slot has an editor depends on the device profile, which would still have to be checked, and the remaining slots would only repeat the empty case. The lookup keeps its `<no editor>` text, so a missing field fails with a clear value. A failure inside the loop does not print the index, but the three expected texts differ, so the reported value identifies the slot.

The identifier 3254 is written out in three places of this test: serving the values, finding the editor and resolving the place in the image. All three must agree for the test to mean anything, so it gets a name beside the connection timeout. The key table stays local to its test, because only that test uses it, while the step type goes next to `chooseType`, which it refers to. Everything involved is test code, so the program itself behaves exactly as before.

@@ -27,6 +27,8 @@
 {
 
 constexpr int kConnectTimeoutMs = 20000;
+// The setting that holds the learned keys, a subid for each slot.
+constexpr quint16 kKeySetting = 3254;
 
 // How many listen to the settings reload of the window's pages.
 struct ListenerCount : QObject {
@@ -42,6 +44,12 @@
     auto *combo = child<QComboBox>(w, "DevtypeCombo");
     combo->setCurrentIndex(combo->findData(code));
 }
+
+// One choice in a selector of the window: chooseType with a type code or setLanguage with a language.
+struct SelectorStep {
+    void (*choose)(MainWindow *, int);
+    int value;
+};
 
 QTreeView *securityView(MainWindow *w)
 {
@@ -135,13 +143,12 @@
 {
     GuardedImage image(3);
     TestWindow w = TestWindow::make();
-    const int steps[][2] = {{37, -1}, {-1, 1}, {40, -1}, {50, -1}, {-1, 0},
-                            {45, -1}, {-1, 1}, {38, -1}, {36, -1}, {-1, 0}};
-    for (const auto &step : steps) {
-        if (step[0] >= 0)
-            chooseType(w.get(), step[0]);
-        else
-            setLanguage(w.get(), step[1]);
+    const SelectorStep steps[] = {
+        {chooseType, 37}, {setLanguage, 1}, {chooseType, 40}, {chooseType, 50}, {setLanguage, 0},
+        {chooseType, 45}, {setLanguage, 1}, {chooseType, 38}, {chooseType, 36}, {setLanguage, 0},
+    };
+    for (const SelectorStep &step : steps) {
+        step.choose(w.get(), step.value);
         emit w->update_set_views();
         QCoreApplication::processEvents();
         QVERIFY2(image.unchanged(), qPrintable(image.describe()));
@@ -201,10 +208,19 @@
                                          QStringLiteral("1234"));
     const QString path = sim.startSerial(tracker);
     QVERIFY(!path.isEmpty());
-    const QByteArray learned[] = {QByteArray::fromHex("0102030405060708"),
-                                  QByteArray::fromHex("1807f6e5d4c3b2a1")};
+    // What the tracker holds in a key slot, and the text the slot's field shows for it.
+    struct KeySlot {
+        QByteArray bytes;
+        QString text;
+    };
+    const QByteArray noKey(8, '\0');
+    const QList<KeySlot> keys = {
+        {QByteArray::fromHex("0102030405060708"), QStringLiteral("0807060504030201")},
+        {QByteArray::fromHex("1807f6e5d4c3b2a1"), QStringLiteral("A1B2C3D4E5F60718")},
+        {noKey, QString()},
+    };
     for (quint16 k = 0; k < 10; ++k)
-        tracker->setValue(3254, k, k < 2 ? learned[k] : QByteArray(8, '\0'));
+        tracker->setValue(kKeySetting, k, k < keys.size() ? keys[k].bytes : noKey);
 
     TestWindow w = TestWindow::make();
     w->connectionWindow()->setSerialPortName(path);
@@ -216,15 +232,15 @@
     QCOMPARE(w.prompts->count(QStringLiteral("information")), 1);
     QCOMPARE(w.prompts->count(QStringLiteral("critical")), 0);
     auto keyText = [&](quint16 k) {
-        line_edit_widget *e = editorOf<line_edit_widget>(securityView(w.get()), 3254, k);
+        line_edit_widget *e = editorOf<line_edit_widget>(securityView(w.get()), kKeySetting, k);
         return e ? e->lineEdit()->text() : QStringLiteral("<no editor>");
     };
-    QTRY_COMPARE_WITH_TIMEOUT(keyText(0), QStringLiteral("0807060504030201"), kConnectTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(keyText(1), QStringLiteral("A1B2C3D4E5F60718"), kConnectTimeoutMs);
-    // The slots are read one after another: the third may come a moment after the second.
-    QTRY_COMPARE_WITH_TIMEOUT(keyText(2), QString(), kConnectTimeoutMs);
-    const TSettingPlace slot = resolve_setting(3254, 1);
-    QCOMPARE(settings_image().read(slot.offset, slot.size).toHex(), learned[1].toHex());
+    // The slots are read one after another: each may come a moment after the one before it.
+    for (quint16 k = 0; k < keys.size(); ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(keyText(k), keys[k].text, kConnectTimeoutMs);
+        const TSettingPlace place = resolve_setting(kKeySetting, k);
+        QCOMPARE(settings_image().read(place.offset, place.size).toHex(), keys[k].bytes.toHex());
+    }
 }
 
 QTEST_MAIN(TestSettingsWindow)
